The JSON-RPC benchmarks measure the frame reader on one 64 MiB body and small requests through the whole serving loop. Nothing shows how much of the small-request time is framing, or how the reader copes when input arrives in pieces smaller than a frame. Please add a benchmark, BM_FrameReaderSmallFrames, that sends the round-trip session through the reader alone at several chunk sizes. It should report requests per second comparable with BM_RoundTrip, bytes per second, and reader calls per frame. The reader benchmarks should never pass the reader an empty buffer. Existing benchmark names and counters stay.

There are two measurements today, and they sit at opposite ends. BM_FrameReader64MiB reads one header followed by a body of MAX_BODY_BYTES, so its result is dominated by bulk copying. BM_RoundTrip sends small requests through service.serve on a runtime with eight worker threads, so its rate combines framing, JSON work, routing, task switching and writing the answers.

If the BM_RoundTrip rate drops, neither number says whether the reader is responsible. The 64 MiB case has a single header block, so a slower header parse would hardly move it. What is missing is a run with many small frames through the reader and nothing behind it.

For that number to be useful next to BM_RoundTrip, both must consume the same bytes. The input is currently built inside BM_RoundTrip, between creating the runtime and the timed loop. I turn that part into make_session, which takes the number of requests and returns the string, and both benchmarks call it. A second, similar builder would be simpler to add, but the two inputs could drift apart and the comparison would then mislead.

The session size gets one name as well. SESSION_REQUESTS is 200,000, the value BM_RoundTrip is registered with now, so its argument and therefore its reported name do not change. The new benchmark uses the same constant in each of its registrations.

The timed loop of BM_FrameReader64MiB is almost what I need: it makes a new reader per iteration, runs a coroutine to the end of the input and compares the total with the input size. Its only ties to the large body are the construction of the input and the fixed chunk of 65536. I therefore make that loop a function, time_reader, taking the input and the chunk, and BM_FrameReader64MiB becomes a caller that builds its frame and then sets its own counters. Copying the coroutine into a second benchmark would leave two loops to keep in step.

Looking at that loop closely shows a flaw worth fixing before it is shared. The destination has exactly input.size() bytes, and each read gets the part from total onwards. The loop stops only on an error or on a read that returns 0, so once the whole input has arrived there is one more call, and its span has length 0. FrameReader::read states that its destination must not be empty.

With concrete values, the 64 MiB input is a 28-byte header plus 67,108,864 body bytes, 67,108,892 in all. Under the present lines dest has 67,108,892 bytes, and the last call passes a span of 0 bytes. With a buffer of input.size() + 1 it has 67,108,893 bytes, and the last call passes a span of 1 byte. The reader still answers 0 there, because the source has nothing left, so the total and the size check come out the same.

An alternative is to leave the loop as soon as total reaches the input size. I prefer the extra byte, because the benchmark then still makes the read that observes the end of input, as a real consumer has to. It would also catch a reader that delivered one byte too many, since the total would no longer match.

The chunk size is the second thing to vary. A hover with id 1 has a 140-byte body and a 23-byte header, so its frame is 163 bytes. With a chunk of 64 that frame needs at least three reads of the source, and headers are regularly cut in the middle. With 1024 most frames arrive whole and some straddle a boundary. With 65536 the source is never the limit: the reader asks for at most its 8,192-byte input buffer when it refills, so a refill normally brings in dozens of frames.

To make those cases readable I report reads_per_frame. time_reader counts the calls that delivered bytes, starting from zero in every iteration, and returns the count of the last one. Every iteration reads the same input with the same chunk, so any iteration stands for all of them. The reader never delivers bytes of two frames in one call and passes on the header block before the body, so I expect about two calls per frame at the largest chunk and more at 64.

The divisor is requests + 1, because the session starts with an initialize request that is a frame too. The item rate, on the other hand, counts only the hovers, since BM_RoundTrip computes its rate from requests alone. For 200,000 requests that means 200,001 frames in the counter and 200,000 items per iteration in the rate. Using the same item count in both lets the two rates be set against each other directly.

That comparison needs some care in reading. The serving loop runs on several threads, so the reader's time is not simply a slice of the round trip's real time. The reader-only rate is better understood as a ceiling: with this input, the serving loop cannot go faster than its reader delivers frames. Both run with UseRealTime, so at least the clock is the same.

BM_RoundTrip otherwise keeps its behaviour. It still uses eight workers and a source with a chunk of 65536, now through FULL_CHUNK. The session string is created before the runtime and so outlives it, which is safe for a source that keeps only a reference. Three comments need to follow: the file's opening description, the BufferSource remark that speaks of both benchmarks, and the remark on the total, which now covers several headers and bodies.

The benchmark checks itself through the existing size comparison, which now runs at each chunk size: a reader that lost bytes when a header is split would end with "short read". When running it, I would confirm that BM_RoundTrip and BM_FrameReader64MiB appear under their old names, that the new benchmark appears three times with requests and chunk in its name, and that reads_per_frame at 64 is higher than at 65536. I would not pin exact rates, since they depend on the machine.

@@ -1,6 +1,7 @@
 // JSON-RPC layer: the frame reader over a 64 MiB body (MB/s as bytes_per_second; the reader's
-// own memory is its two fixed 8 KiB buffers), and small requests through the serving loop with
-// a trivial handler on 8 worker threads (requests/s as items_per_second).
+// own memory is its two fixed 8 KiB buffers), the reader over a session of small requests that
+// arrives in chunks of several sizes, and the same session through the serving loop with a
+// trivial handler on 8 worker threads (requests/s as items_per_second for both).
 #include "jsonrpc/jsonrpc.hpp"
 #include "profiling/profiling.hpp"
 #include "runtime/runtime.hpp"
@@ -23,7 +24,7 @@
 // Serves a prepared byte string, at most `chunk` bytes per read, like a pipe would.
 class BufferSource : public jsonrpc::ByteSource {
  public:
-  // Keeps a reference, not a copy: the string must outlive the source. Both benchmarks declare
+  // Keeps a reference, not a copy: the string must outlive the source. The benchmarks declare
   // their input outside the loop for this reason.
   BufferSource(const std::string& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
   awaitable<jsonrpc::ReadResult> read_some(std::span<char> dest) override {
@@ -55,18 +56,25 @@
   std::atomic<std::size_t> bytes_written{0};
 };
 
-void BM_FrameReader64MiB(benchmark::State& state) {
-  // Takes the limit itself as the body size, so the input follows the constant if it changes.
-  const std::size_t body = jsonrpc::MAX_BODY_BYTES;
-  std::string input = "Content-Length: " + std::to_string(body) + "\r\n\r\n";
-  input.append(body, 'x');
-  // The decoder's buffer, which holds the frame while it is assembled.
-  std::vector<char> dest(input.size());
+// Requests in the small-message session; the reader alone and the serving loop get the same one.
+constexpr int SESSION_REQUESTS = 200'000;
+// Bytes per read of a source that always has more waiting, like a full pipe.
+constexpr std::size_t FULL_CHUNK = 65536;
+
+// The timed loop of the reader benchmarks: each iteration reads the whole of `input` through a new
+// reader, from a source that gives at most `chunk` bytes per read. Sets the bytes processed and
+// returns how many reads delivered bytes in the last iteration.
+std::size_t time_reader(benchmark::State& state, const std::string& input, std::size_t chunk) {
+  // The decoder's buffer, which holds the frames while they are assembled. It has one byte more
+  // than the input, because the read that finds the end must not be given an empty buffer either.
+  std::vector<char> dest(input.size() + 1);
+  std::size_t reads = 0;
   for (auto _ : state) {
     // A source cannot be rewound, so each iteration needs a new one and a new reader.
-    jsonrpc::FrameReader reader(std::make_unique<BufferSource>(input, 65536));
+    jsonrpc::FrameReader reader(std::make_unique<BufferSource>(input, chunk));
     boost::asio::io_context ctx;
     std::size_t total = 0;
+    reads = 0;
     boost::asio::co_spawn(
         ctx,
         [&]() -> awaitable<void> {
@@ -74,29 +82,35 @@
             auto r = co_await reader.read(std::span<char>(dest.data() + total, dest.size() - total));
             if (r.error || r.bytes == 0) break;
             total += r.bytes;
+            ++reads;
           }
         },
         [](std::exception_ptr) {});
     // co_spawn only queues the coroutine; it runs here, and run returns when it has ended. The
     // completion handler ignores exceptions, so a failure is noticed only through the total below,
-    // which counts the header as well as the body.
+    // which counts the headers as well as the bodies.
     ctx.run();
     if (total != input.size()) state.SkipWithError("short read");
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  return reads;
+}
+
+void BM_FrameReader64MiB(benchmark::State& state) {
+  // Takes the limit itself as the body size, so the input follows the constant if it changes.
+  const std::size_t body = jsonrpc::MAX_BODY_BYTES;
+  std::string input = "Content-Length: " + std::to_string(body) + "\r\n\r\n";
+  input.append(body, 'x');
+  time_reader(state, input, FULL_CHUNK);
   state.counters["reader_own_bytes"] =
       static_cast<double>(sizeof(jsonrpc::FrameReader) + jsonrpc::INPUT_BUFFER_BYTES + jsonrpc::MAX_HEADER_BYTES);
   if (auto rss = profiling::read_rss_bytes()) state.counters["rss_mib"] = static_cast<double>(*rss) / (1 << 20);
 }
 BENCHMARK(BM_FrameReader64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RoundTrip(benchmark::State& state) {
-  const int requests = static_cast<int>(state.range(0));
-  rt::Runtime::Options options;
-  options.worker_threads = 8;
-  rt::Runtime runtime(options);
-
+// One initialize, then `requests` hovers with ids from 1 on, each in a frame of its own.
+std::string make_session(int requests) {
   std::string input;
   auto add = [&](const std::string& body) {
     // Content-Length counts the bytes of the body alone, without the header or the blank line.
@@ -106,6 +120,35 @@
   for (int i = 1; i <= requests; ++i)
     add(R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
         R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///a.txt"},"position":{"line":1,"character":2}}})");
+
+  return input;
+}
+
+// The framing part of BM_RoundTrip: the same session through the reader alone, without JSON,
+// handlers or answers. A chunk of 64 bytes is smaller than any frame of the session.
+void BM_FrameReaderSmallFrames(benchmark::State& state) {
+  const int requests = static_cast<int>(state.range(0));
+  const std::string input = make_session(requests);
+  const std::size_t reads = time_reader(state, input, static_cast<std::size_t>(state.range(1)));
+  // Counts only the hovers, as BM_RoundTrip does, so that the two rates can be compared.
+  state.SetItemsProcessed(state.iterations() * requests);
+  // The initialize request is a frame too.
+  state.counters["reads_per_frame"] = static_cast<double>(reads) / (requests + 1);
+}
+BENCHMARK(BM_FrameReaderSmallFrames)
+    ->ArgNames({"requests", "chunk"})
+    ->Args({SESSION_REQUESTS, 64})
+    ->Args({SESSION_REQUESTS, 1024})
+    ->Args({SESSION_REQUESTS, FULL_CHUNK})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RoundTrip(benchmark::State& state) {
+  const int requests = static_cast<int>(state.range(0));
+  const std::string input = make_session(requests);
+  rt::Runtime::Options options;
+  options.worker_threads = 8;
+  rt::Runtime runtime(options);
 
   for (auto _ : state) {
     // Created anew for each pass, because the input begins with its own initialize request.
@@ -118,7 +161,7 @@
         "textDocument/hover", [](boost::json::value, jsonrpc::MessageContext&) -> awaitable<jsonrpc::RequestResult> {
           co_return nullptr;
         });
-    jsonrpc::FrameReader reader(std::make_unique<BufferSource>(input, 65536));
+    jsonrpc::FrameReader reader(std::make_unique<BufferSource>(input, FULL_CHUNK));
     auto sink = std::make_shared<CountingSink>();
     runtime.block_on(service.serve(reader, sink));
     // Expects one write per answer: 200,000 hovers and one initialize make 200,001. The rate below
@@ -129,7 +172,7 @@
 }
 // Real time, because the handlers run on the runtime's worker threads, whose CPU time the main
 // thread's clock does not show.
-BENCHMARK(BM_RoundTrip)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip)->Arg(SESSION_REQUESTS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
